The test for repainting a tile after digging accepts any difference inside the repainted tile, so a wrong or half-finished repaint passes. It should require that tile to match what a full paint of the changed world shows there, because digging relies on single-tile repaints.

The test paints tile (8, 11) over the old chunk bytes, using a context built after the dig. Outside that tile's square it is strict: each word must equal the one in `original`. Inside the square it only sets `changed` when some word differs from `original`, and `EXPECT_TRUE(changed)` is then satisfied by a single differing pixel. A repaint that leaves stale pixels behind, or fills the square with the wrong colours, therefore passes. That is a real gap, because this test paints over old bytes rather than into an empty buffer.

The right reference is `paint_chunk` run on the same `after` context, since the painter promises that a tile looks the same whether it is painted alone or with its chunk. I compare only the repainted square with that picture. Comparing the whole buffer would be wrong, because the dug tile (8, 10) deliberately keeps its old pixels and a full paint probably shows it open. Painting the single tile into an empty buffer would be cheaper, but it would check `paint_tile` only against itself.

Take pixel (260, 360), which lies inside the square, and suppose its old word is 0xff615349 and the full paint gives 0xff7b716d. If the repaint wrongly writes 0xff000000 there, the present lines merely set `changed` to true and the test passes. With the new comparison, the assertion fails and prints 260,360. Pixel (0, 0) lies outside the square and is still compared with `original`, so the rule that other tiles stay untouched is as strict as before.

The `changed` check has to stay. If the old and the full picture agreed over the whole square, the comparison could not distinguish a fresh tile from a stale one, and the test would no longer show that the picture depends on the neighbour above. The comment on that check does need new wording, because a repaint that does nothing no longer gets through the loop when the two pictures differ. The cost is one more full chunk paint in this test, which I accept.

@@ -266,21 +266,24 @@
     // than into an empty buffer.
     const ChunkContext after = chunk_context(world.query(), 0, 0);
     paint_tile(after, patterns, 8, 11, bytes);  // the tile under the newly dug one
+    // The whole chunk painted from the same context shows what the repainted tile must look like.
+    // Other tiles may differ from it, since they keep their old pixels in the repainted bytes.
+    const std::vector<std::uint8_t> fresh = paint_chunk(after, patterns);
     bool changed = false;
     for (std::int32_t y = 0; y < 512; ++y) {
         for (std::int32_t x = 0; x < 512; ++x) {
             // Tile (8, 11) starts at pixel 256 across and 352 down. The dug tile (8, 10) above it
             // also keeps its old pixels, since only the one tile was asked for.
             const bool inside = x >= 256 && x < 288 && y >= 352 && y < 384;
-            if (!inside) {
-                ASSERT_EQ(word_at(bytes, x, y), word_at(original, x, y)) << x << "," << y;
-            } else if (word_at(bytes, x, y) != word_at(original, x, y)) {
-                changed = true;
-            }
-        }
-    }
-    // Shows that the tile's picture depends on its neighbour; a repaint that did nothing would
-    // pass the loop above.
+            const std::uint32_t got = word_at(bytes, x, y);
+            const std::uint32_t was = word_at(original, x, y);
+            // Inside, no old pixel may be left where the full paint shows another one.
+            ASSERT_EQ(got, inside ? word_at(fresh, x, y) : was) << x << "," << y;
+            if (got != was) changed = true;
+        }
+    }
+    // Shows that the tile's picture depends on its neighbour; if the old and the fresh tile were
+    // alike, the loop above could not tell a repaint from one that did nothing.
     EXPECT_TRUE(changed);
 }
 
